Dropping many files on a window at once loses some of them. The event queue holds at most 256 waiting events, and files dropped beyond that vanish silently, although the drag source is told that the drop succeeded. Every file of an accepted drop should raise its AppOpenFile event, in the order dragged, even if some arrive only once the queue has room. Late files must not crowd out the user's other input or arrive while a modal window is open. If the gadget they were dropped on is gone by then, they should name the window as source.

When a drop is accepted, the handler calls setDropAction and accept and then hands the whole list to Raised. That function works out the source gadget and the local point, then loops over the files and calls EmitEvent once for each. Nothing in that loop looks at the state of the queue. By the time the first event is emitted, the drag source has already been told that everything went well.

The queue has a fixed limit. kQueueCapacity is 256, and a post made while that many events wait is dropped. PostEvent reports this through its return value, but EmitEvent returns void, so Raised cannot learn that a file was lost. AppOpenFile is also not one of the ids that replace a waiting event with the same id and source, so each file needs a slot of its own.

Take a drop of 300 files on a window while the queue is empty. Today the first 256 iterations fill the queue, and the remaining 44 calls to EmitEvent add nothing to it. The program opens 256 files and gets no sign that the others existed. A smaller drop can fail as well: with 250 events already waiting, a drop of 10 files delivers 6 and loses 4.

Refusing a drop that does not fit would be honest, but it would make the outcome depend on how busy the program happens to be. A drop of more than 256 files could then never succeed. Raising the capacity only moves the limit, and that constant belongs to the queue rather than to this code. The files themselves are cheap to keep, so I prefer to hold them in DropTarget and raise them as room appears.

So I split the work of Raised in two. Hold builds the same events as now, with source, line and point resolved at the moment of the drop, and appends them to a deque. RaiseHeld takes events from the front and emits them while QueuedEvents() is below a limit. Resolving the gadget at drop time matters, because a list may have scrolled by the time a late file is raised, and the user aimed at what was under the pointer then.

Something has to call RaiseHeld again later. DropTarget does not hear when the program takes an event, so I use a QTimer with a 10 ms interval that runs only while files are held. WaitEvent sleeps in the toolkit's event dispatch once the queue is empty, and ProcessPending handles timers too, so the timeout reaches us in both cases. The timer stops as soon as the deque is empty, so an ordinary small drop never starts it.

The limit differs between the two callers. Right after a drop I pass kQueueCapacity, so a drop that fits today still lands in the queue at once. From the timer I pass kRefillLevel, which is half the capacity, or 128. Refilling to the brim each time would leave no slot for a key press or a WindowClose that is dispatched just after the timeout, and such events would be dropped for as long as files were held.

With these rules the 300 files arrive as 256 at the drop and 44 at the first timeout after the program has emptied the queue. For 600 files, if the program drains the queue between timeouts, the batches are 256, 128, 128 and 88, which add up to 600. In the case with 250 waiting events, 6 files go in immediately and the other 4 follow once fewer than 128 events wait.

Modal windows need care, because a late file can now come due long after its drop. The program's modal loop takes events meant for other windows, which is why a drop is refused while such a window is open. Opening one of the first files may well bring up a dialog, so RaiseHeld also checks ModalWindowOpen() and keeps the rest until it is closed. Files already in the queue when a modal window opens are treated as they are today. Held files are not counted as refused drops, since they do arrive.

The gadget under the pointer can also disappear while files wait, for instance if the program rebuilds a panel. An event whose source names nothing would probably be ignored, and that would be another silent loss. Each held file therefore keeps its drop point in window coordinates. If Find no longer knows the source, the event falls back to the window, with data -1 and that point, which is what a drop on bare window area means.

Order holds across drops as well. A second drop made while files are still held goes to the back of the deque, and RaiseHeld always starts at the front. I take each entry off before emitting it, so an event hook that processes pending events and triggers the timeout cannot raise the same file twice. If the window is destroyed, DropTarget goes with it as its child, and the held files go too, which is right because their target is gone. FlushEvents only empties the queue, so held files still arrive after it.

A test should drop more than kQueueCapacity files, take events until no more come, and compare every extra with the dragged list, in order. It has to wait for the timer, either through WaitEvent or by calling ProcessPending over more than 10 ms. A second case should make a window modal after the drop, empty the queue, check that nothing further arrives, and then free that window and expect the rest. A third should free the gadget under the drop point and check that the late events name the window, with data -1.

@@ -1,14 +1,19 @@
 // Files dropped on a window: each local file becomes an AppOpenFile event of
-// the one queue, with the gadget it was dropped on as source.
+// the one queue, with the gadget it was dropped on as source. Files the queue
+// has no room for are held here and raised once it has.
 #include "Registry.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -16,6 +21,12 @@
 namespace {
 
 int refusedDrops = 0;
+
+// How often files still held are looked at again, in milliseconds.
+constexpr int kRefillInterval = 10;
+// Held files are raised later only while fewer events than this wait: the
+// rest of the queue stays free for what the user does meanwhile.
+constexpr std::size_t kRefillLevel = kQueueCapacity / 2;
 
 // The local file a URL names, as the bytes of its name: a file name is bytes,
 // and one that is not UTF-8 would lose them on its way through a QString
@@ -58,6 +69,8 @@
   public:
     DropTarget(Gadget window, QWidget* top) : QObject(top), window_(window), top_(top) {
         setObjectName(QStringLiteral("nqDropTarget"));
+        refill_.setInterval(kRefillInterval);
+        QObject::connect(&refill_, &QTimer::timeout, this, [this] { RaiseHeld(kRefillLevel); });
     }
 
   protected:
@@ -92,7 +105,8 @@
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            Raised(files, drop->position().toPoint());
+            Hold(files, drop->position().toPoint());
+            RaiseHeld(kQueueCapacity);
             return true;
         }
         default:
@@ -101,7 +115,15 @@
     }
 
   private:
-    void Raised(const std::vector<std::string>& files, const QPoint& at) {
+    // A dropped file whose event has not been raised yet.
+    struct HeldFile {
+        Event event;
+        QPoint at; // the drop point in the window's coordinates
+    };
+
+    // Appends the files of one drop to those held. Gadget, line and point are
+    // settled now: they are what the user saw under the pointer.
+    void Hold(const std::vector<std::string>& files, const QPoint& at) {
         QWidget* widget = nullptr;
         const Gadget source = GadgetAt(window_, top_, at, widget);
         const QPoint local = widget->mapFrom(top_, at);
@@ -116,12 +138,36 @@
             event.x = local.x();
             event.y = local.y();
             event.extra = file;
-            EmitEvent(event);
+            held_.push_back({std::move(event), at});
         }
+    }
+
+    // Raises held files, the first dropped first, while fewer than limit
+    // events wait in the queue. The timer runs for as long as any are left.
+    void RaiseHeld(std::size_t limit) {
+        // As with a drop, a modal window's loop would lose the events.
+        while (!held_.empty() && !ModalWindowOpen() && QueuedEvents() < limit) {
+            HeldFile file = std::move(held_.front());
+            held_.pop_front();
+            if (!Find(file.event.source)) {
+                // The gadget was freed meanwhile: the window takes the file.
+                file.event.source = window_;
+                file.event.data = -1;
+                file.event.x = file.at.x();
+                file.event.y = file.at.y();
+            }
+            EmitEvent(file.event);
+        }
+        if (held_.empty())
+            refill_.stop();
+        else if (!refill_.isActive())
+            refill_.start();
     }
 
     Gadget window_;
     QWidget* top_;
+    std::deque<HeldFile> held_;
+    QTimer refill_;
 };
 
 } // namespace
